The portable scan path is meant for any processor and compiler, yet its eight-byte load relies on a byte-swap builtin that only some compilers provide. The build breaks on a compiler without it, even for little-endian targets that never swap. The path should build from standard C++ alone, with the same scan results on either byte order, and without spending byte swaps where byte order cannot matter.

`load` copies eight bytes into a `Word` and, on a big-endian processor, calls `__builtin_bswap64` so that the first byte in memory becomes the lowest. The call sits under `if constexpr`, which looks as if it disappears on little-endian targets. It does not: `load` is not a template, so the discarded branch must still compile, and the name must still resolve. A compiler without that builtin therefore rejects the function on every target. This is the path where it hurts most, because `diffscan.h` sends every build without SSE2 here, and that header already gives `TESSA_INLINE` a plain `inline` fallback for compilers other than GCC and Clang.

I want the swap written in standard C++. `std::byteswap` would be the obvious choice, but it is C++23, and I should not raise the language version for one call. Another option is to assemble the word from single bytes with shifts, which needs no test of the byte order at all. However, it relies on the optimiser to fold eight byte loads back into one, and these are inner loops. Keeping the `memcpy` and swapping with three mask-and-shift steps leaves the little-endian load as it is, and compilers commonly recognise that pattern as a swap instruction.

Take the bytes 01 to 08 in memory. On a little-endian processor, `memcpy` already yields 0x0807060504030201, and that is returned before and after. On a big-endian one it yields 0x0102030405060708. The builtin turns that into 0x0807060504030201 where it exists. The shifts go through 0x0201040306050807 and 0x0403020108070605 to the same value. The swap can be `constexpr`, so a `static_assert` pins down exactly this pair at compile time. That is useful because a test on a little-endian machine never exercises the swap at run time.

`skipBlocks` does not need the order at all. It only asks whether any byte differs, or whether any byte matches, and `nonZeroBytes` treats each byte on its own. Suppose that only byte 3 of a word differs, with an XOR of 0x10. On a big-endian processor `x` is 0x10000000 after swapping and 0x0000001000000000 without it. Both are non-zero, so with `same` true the loop stops at that block either way. With `same` false, the seven matching bytes leave flags in `found` in both forms. I can therefore give `skipBlocks` a load in native order, so that a compiler which does not recognise the shifts never pays for them in that loop.

The choice inside `load` can be an ordinary conditional expression, since both branches are now valid everywhere and the condition is a constant. The results of `load` stay the same on both byte orders, so the edges that callers receive should not change. The existing tests that run the scalar kernels should cover the run-time side, while the new guarantee itself can only be confirmed by building with a compiler that lacks the builtin.

@@ -15,14 +15,30 @@
 constexpr Word kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr Word kHigh = 0x8080808080808080ULL;
 
+// The bytes of `word` in the opposite order. In plain shifts, as not every compiler that builds
+// this path has a builtin for it, and std::byteswap needs C++23.
+TESSA_INLINE constexpr Word reverseBytes(Word word)
+{
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return (word << 32) | (word >> 32);
+}
+
+static_assert(reverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Eight bytes in the processor's own byte order, for when only their values count.
+TESSA_INLINE Word loadNative(const std::uint8_t *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Eight bytes with the first in memory as the lowest, whatever the processor's byte order.
 TESSA_INLINE Word load(const std::uint8_t *p)
 {
-    Word word;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
-    return word;
+    const Word word = loadNative(p);
+    return std::endian::native == std::endian::big ? reverseBytes(word) : word;
 }
 
 // 0x80 in every byte of `word` that is not zero, 0 in the others. No carry crosses a byte.
@@ -50,7 +66,8 @@
     for (; i + 64 <= size; i += 64) {
         Word found = 0;
         for (int k = 0; k < 8; ++k) {
-            const Word x = load(a + i + 8 * k) ^ load(b + i + 8 * k);
+            // Whether some byte differs or matches counts, not which: any byte order will do.
+            const Word x = loadNative(a + i + 8 * k) ^ loadNative(b + i + 8 * k);
             found |= same ? x : (~nonZeroBytes(x) & kHigh);
         }
         if (found)
